The connect handshake fails with xVeloNoMessage when the broker's reply is already queued behind another frame and the time limit passes as that frame is held. A reply that has already arrived should still be accepted within the held-frame limit, so that a briefly stalled client can connect.

AwaitConnectReply computes how many milliseconds remain before each receive and gives up with xVeloNoMessage as soon as left is 0 or less. That check runs before the transport is asked again, so it treats an expired deadline as proof that no reply came. The two differ when the process is suspended or starved of CPU time: the reply may be queued directly behind a frame that HoldFrame has just stored, and it is never read.

Suppose handshakeReplyMs is 1000, the process stalls for about 3000 ms, and the queue holds a frame with id 2000 followed by the connect reply, id 1211. The first Receive returns the frame with id 2000, which is held. At the next pass left is about -2000, so the present code fails. Instead I want that pass to call Receive with a timeout of 0, which polls, takes the reply and sets result to 0. If the queue is empty at that point, the poll fails and the wait ends with -1, as it does now. The error then comes from the transport, probably xVeloNoMessage as for any timed-out receive, while a lost channel keeps its own reason.

A negative left must not reach Receive unchanged, because -1 means waiting without limit there, so I clamp it to 0. A single extra poll would be a tighter bound, but it would still miss a reply that sits behind two queued frames. Polling until the queue is empty covers that case, and maxHeldFrames already stops a broker that keeps sending. The cost is that a poll which finds a partly received frame can probably still wait for the rest of it, so the deadline is slightly less strict than before. The comments on the deadline and in HoldFrame have to say this.

A test should use a transport that lets the deadline pass before it delivers an unrelated frame and then the reply, and expect 0 with one held frame. Two more cases are worth pinning down: an empty queue after the deadline gives -1, and an endless run of other frames stops at maxHeldFrames with xVeloNoMessage.

@@ -85,7 +85,8 @@
 int HoldFrame(xVelomuxMessage* frame)
 {
     // Past maxHeldFrames the frame is freed and the wait ends with xVeloNoMessage, so a chatty
-    // broker cannot hold the handshake open without limit.
+    // broker cannot hold the handshake open without limit. After the deadline this is also what
+    // stops the polling when the broker sends faster than the frames are taken.
     if (static_cast<int>(veloConnection.heldFrames.size()) >= veloConnection.limits.maxHeldFrames) {
         FreeMessageData(frame);
         return FailWithVeloError(xVeloNoMessage);
@@ -128,19 +129,18 @@
 {
     using Clock = std::chrono::steady_clock;
     // The deadline is fixed once, and each receive gets only what is left of it, so held frames
-    // never lengthen the wait.
+    // never extend the time spent waiting for a new frame to begin.
     const auto deadline = Clock::now() + std::chrono::milliseconds(veloConnection.limits.handshakeReplyMs);
     veloConnection.handshakeWaiting = true;
     int result = -1;
     for (;;) {
-        // Truncation turns less than a millisecond into 0, which ends the wait instead of polling.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) {
-            result = FailWithVeloError(xVeloNoMessage);
-            break;
-        }
-        // A transport failure keeps the transport's own error as the reason.
-        if (veloConnection.transport->Receive(reply, static_cast<int>(left)) != 0) break;
+        // With no whole millisecond left the receive only polls: a reply already queued behind other
+        // frames is still taken, and an empty queue ends the wait. A negative rest must not be
+        // passed on, since -1 would wait without limit.
+        const int timeoutMs = left > 0 ? static_cast<int>(left) : 0;
+        // A failed receive, a timeout included, keeps the transport's own error as the reason.
+        if (veloConnection.transport->Receive(reply, timeoutMs) != 0) break;
         if (reply->messageId == xVeloConnectReply) {
             result = 0;
             break;
